The query benchmarks always build and time a table of 99,999 article records. That is slow for a quick check while working on the engine, and it gives no way to see how a statement's time grows with the table. Let the environment variable VEKRANO_BENCH_RECORDS choose a smaller table, from 1 to 99,999 records, holding the first records of the full one. Without the variable, the records stay as they are today. A value that is not such a number must stop the run with a message. Each result should also carry the record count it was measured on.

The table size is fixed at compile time. `kRecords` is 99999, and the loop in `articleFolder` appends that many records in every process, whichever benchmark is asked for. Someone who wants a rough answer pays for the whole table, and someone who wants to know whether a statement grows linearly has to change the constant and rebuild. Nothing in the results tells two such builds apart either.

I take the size from an environment variable instead of a command-line flag. The Google Benchmark library parses the command line, so a flag of our own would mean handling the arguments before the library sees them. A second benchmark argument next to `state.range(0)` would not fit well, because the folder is made once per process and every benchmark shares it. It would also change the benchmark names, which scripts probably filter on. One size per process matches how the table is built, and a variable read on first use leaves the rest of the program's start alone.

The upper limit stays at 99999. The `num` column is written with the record number, and its width comes from `configureArticleTable`. A round figure like 99,999 suggests five digits, but that still has to be checked before anyone goes higher. There is also an arithmetic reason for care: `n * 7919` is an `int` product. At 99999 it is 791,892,081, which fits, but somewhat above 271,000 it would overflow. Smaller tables cover both needs, so I do not open that question here.

The barcode formula needs a decision. It takes `(n * 7919) % kRecords`, and replacing every `kRecords` in the loop with the chosen count looks natural but is wrong. With a count of 7919, every remainder would be 0 and all records would share the barcode CB0. Even at 5000, record 5000 would get CB0, whereas in the full table it has CB95395. I therefore change only the loop bound and keep the modulus at `kRecords`. Since 7919 is prime and does not divide 99999, no barcode repeats at any permitted size, and a small table is exactly the beginning of the full one. Statements that filter or sort on `cb` then meet values spread over the same range.

For parsing, `std::strtol` with an end pointer is enough. With the variable unset, the count is 99999 and the loop writes the same records as now. With 5000, the loop stops after record 5000. With 5k, `strtol` returns 5 but the end pointer rests on the k, so the value is refused. An empty value gives 0, which is below 1, and 100000 is above the limit, so both are refused too. Falling back silently to the full size would produce timings for a table nobody asked for, so a bad value prints a message to stderr and exits with status 1.

The moment of that exit matters. The builder of the folder deletes the previous one before it creates anything, so I read the count as its first step. A mistyped value then ends the process with the earlier folder intact, and no table is left half written.

For the results, `openArticle` is the natural place to set a `records` counter, since it already receives the benchmark state and opens the table being measured. The state parameter has to lose its `const`, because counters are written through it. The counter also appears in default runs, so anything that reads the output gains one extra value per result. The comparison with the sqlite3 shell is meant for the same records, so the comment at the top says that it holds for the full table.

A check should confirm that an unset variable still gives 99,999 records, and that 5000 gives a table whose last record has number 5000 and barcode CB95395. It should also confirm that 0, 100000, 5k and an empty value each end the process with status 1 and leave an existing folder untouched.

@@ -1,7 +1,9 @@
 // The application's heaviest statements over 99,999 article records, to set beside the sqlite3
-// shell on the same records (compare_sqlite.sh).
+// shell on the same records (compare_sqlite.sh). VEKRANO_BENCH_RECORDS=n in the environment runs
+// them over the first n of these records instead; the comparison holds for the full table.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -14,18 +16,41 @@
 
 using vekrano::sql::TSqlQuery;
 
+// Records of the full table, the most a run can ask for.
 constexpr int kRecords = 99999;
 
-// A folder holding article.dbf with kRecords records, made once per process.
+// How many records this process measures: VEKRANO_BENCH_RECORDS (1 to kRecords), or kRecords
+// when it is not set. Any other value ends the process, so that no timing is taken for a size
+// nobody asked for.
+int recordCount() {
+  static const int count = [] {
+    const char* text = std::getenv("VEKRANO_BENCH_RECORDS");
+    if (text == nullptr) return kRecords;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kRecords) {
+      std::fprintf(stderr, "VEKRANO_BENCH_RECORDS must be a number from 1 to %d, not \"%s\"\n", kRecords, text);
+      std::exit(1);
+    }
+    return static_cast<int>(value);
+  }();
+  return count;
+}
+
+// A folder holding article.dbf with recordCount() records, made once per process.
 const std::string& articleFolder() {
   static const std::string folder = [] {
+    // Read first: a bad value ends the process before the previous folder is removed.
+    const int count = recordCount();
     std::string path = (std::filesystem::temp_directory_path() / "vekrano_sql_bench").string();
     std::filesystem::remove_all(path);
     std::filesystem::create_directories(path);
     vekrano::dbase::TTzDbf table("tarticle");
     vekrano::records::configureArticleTable(table, path);
     table.Open();
-    for (int n = 1; n <= kRecords; ++n) {
+    // The barcodes are spread over kRecords at every size: a smaller table is the beginning of
+    // the full one, and no barcode comes twice.
+    for (int n = 1; n <= count; ++n) {
       table.Append();
       table.FieldByName("num").setAsInteger(n);
       table.FieldByName("cb").setAsString("CB" + std::to_string((n * 7919) % kRecords));
@@ -41,8 +66,9 @@
 }
 
 // state.range(0): 0 opens the table shared as the application does, 1 exclusively (no index
-// semaphore around each step of the walk).
-void openArticle(vekrano::dbase::TTzDbf& table, const benchmark::State& state) {
+// semaphore around each step of the walk). The result carries the table's size as "records".
+void openArticle(vekrano::dbase::TTzDbf& table, benchmark::State& state) {
+  state.counters["records"] = recordCount();
   vekrano::records::configureArticleTable(table, articleFolder());
   table.setExclusive(state.range(0) != 0);
   table.Open();
